In the console, the arrow keys move the log by just one row per frame, and the panel gives no hint of how far back it is. With a full log, reaching an early error line means holding Up for hundreds of frames. Please let the mouse wheel scroll the log three rows at a time, let Shift with Up or Down move about a page per press, and let Ctrl with Up or Down jump to the oldest or newest lines. While the panel is scrolled back, it should show its position in the log. Plain arrow keys must behave as they do now.

At present `handleKeys` knows two ways to move the log. If `UpArrow` is in any state other than `InputDevice::Up`, `top` drops by one and stops at 0. If `DownArrow` is, `top` rises by one and stops at `lastTop()`. Each step is a single row per frame, whatever else is held. The log holds at most 500 lines and the panel shows nine rows, so a full log has a last `top` of 491, and getting from there to the first line takes 491 frames of holding Up. At 60 frames per second that is roughly eight seconds, and the user has to stop at the right moment.

The second half of the problem is in `drawPanel`. It draws the rows starting at `top` and then the input line, and neither depends on whether `top` is at the end. The line numbers are the one clue, and they do not say how much log lies below. Faster scrolling makes this worse, because the user can land anywhere, so I want both parts together.

For input I use what `InputDevice` already offers. There are no key codes for Page Up, Page Down, Home or End in `KeyCode`, but there are codes for both Shift and both Ctrl keys, so modifiers on the arrows are the natural fit. Left and right arrows alone are also free in this function, but a sideways key that moves a vertical list is hard to guess. For the wheel I read `wheelUp()` and `wheelDown()`. `wheelSteps()` might allow for several notches in one frame, but its sign and unit would have to be checked first, and three rows per frame of wheel movement is already a clear gain.

The modified arrows must act once per press. A page per frame would cross the whole log in about sixty frames, which nobody can control. So `arrowRows` returns 1 for any state other than `Up` when no modifier is down, which matches the present condition, and with a modifier it returns a larger step in the `Pressed` state and 0 otherwise. One consequence remains: if the user lets go of Shift while still holding the arrow, the plain behaviour resumes and the log creeps one row per frame until the arrow is released. That is what the plain arrow means, so I accept it.

A page is `Console::kRows - 1`, which is eight rows, so one row of the previous page stays in view and the reader keeps their place. For the jump to either end I use a step as long as the largest possible log and let the existing limits stop it. This avoids a separate path that would have to set `top` directly. If Shift and Ctrl are both held, Ctrl wins, since the longer movement is the more deliberate one.

Take a full log with `top` at 491. Pressing Shift and Up today gives 490 after the first frame, then 489, and so on for as long as the key is down. With the new lines the first frame gives 483 and the following held frames leave it there. Ctrl and Up computes 491 - 500, which is -9, and `std::max` turns it into 0. Ctrl and Down from 0 computes 500, and `std::min` with `lastTop()` brings it back to 491. A plain Up still gives 490.

The short log needs care, because `lastTop()` is negative there. With three lines it is -6, so the text sits in the bottom rows. Plain Up moves `top` to 0 today, and `std::max(top + rows, 0)` does the same. Plain Down from 0 today skips the increment, because the log does not fill the panel, and then the clamp puts `top` back at -6. The new `std::min(top + rows, lastTop())` gives -6 as well, and it stays at -6 on further presses. The separate size check is therefore no longer needed. The wheel and the modified arrows follow the same rule in a short log.

Enter keeps its place at the head of the chain, so a frame in which it is pressed does not scroll. Among the scroll inputs, Up is asked before Down and both before the wheel, and one request is taken per frame. This keeps the precedence that the arrows have now and avoids adding several movements together.

For the position I draw a small scroll bar just inside the right side of the frame, between the top line and the line at y 130. Printing "row 200 of 500" would take space from the log text, and `drawTextLine` returns no width to align it with. The bar's length follows the share of the log that nine rows cover, with a minimum of 8 pixels so that it stays visible. For 500 lines the share would be 2 pixels, so the minimum applies, and with `top` at 200 the bar covers y 50 to 57. For 20 lines it is 58 pixels long.

The bar appears while `top` is short of `lastTop()`. At the end of the log, where the panel normally rests, the picture stays as it is today, and the appearance of the bar itself says that newer lines lie below. The early return also protects the division: `top` is passed in as at least 0, so `first < last` guarantees that `last` is positive. A short log therefore never draws a bar.

Tests should pin down the values above: 491 to 483 for one Shift and Up press, with no further movement while it is held, then 0 and 491 for the Ctrl jumps, and 488 after one frame of wheel up. A three-line log should still move between -6 and 0. For drawing, a white pixel at x 636 within the bar is enough when the panel is scrolled back, along with a check that a panel at the end of its log has no bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's numbered log as two parallel vectors, holding at most kMaxLines lines and a
  * colour for each. print appends a line, scrolls the panel to the end and passes the line to any
- * listener. runFrame handles one key action, then the pending typed character, then draws the
- * visible rows from `top` and the input line below them.
+ * listener. runFrame handles one key or wheel action, then the pending typed character, then draws
+ * the visible rows from `top` and the input line below them. While the log is scrolled back, a
+ * scroll bar at the right shows which part of it is in view.
  */
 #include "engine/console.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 constexpr int kRowHeight = 13;
+// Rows moved by the wheel in one frame.
+constexpr int kWheelRows = 3;
+// A page is one row short of the panel, so that one row of the previous page stays in view.
+constexpr int kPageRows = Console::kRows - 1;
+// As long as the longest log, so that the step always reaches the end it heads for.
+constexpr int kWholeLog = static_cast<int>(Console::kMaxLines);
+// The scroll bar moves between the frame's top line and the line at y 130.
+constexpr int kTrackTop = 1;
+constexpr int kTrackLength = 129;
+constexpr int kMinBarLength = 8;
+constexpr int kBarLeft = 635;
+constexpr int kBarRight = 637;
 // Double quote, backslash, backtick, tilde and tab are not in the list, so typing them does
 // nothing.
 constexpr const char* kAccepted =
     " 1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()-_=+,<.>/?;:'[{]}|";
+
+bool eitherDown(const InputDevice& device, int left, int right) {
+    return device.keyState(left) != InputDevice::Up || device.keyState(right) != InputDevice::Up;
+}
+
+// The rows an arrow key moves the log this frame. Alone it moves one row in every frame; with Shift
+// or Ctrl it moves a page or the whole log, once for each press.
+int arrowRows(const InputDevice& device, int arrow) {
+    uint8_t state = device.keyState(arrow);
+    if (state == InputDevice::Up) return 0;
+    bool toEnd = eitherDown(device, KeyCode::LeftCtrl, KeyCode::RightCtrl);
+    bool byPage = eitherDown(device, KeyCode::LeftShift, KeyCode::RightShift);
+    if (!toEnd && !byPage) return 1;
+    if (state != InputDevice::Pressed) return 0;
+    return toEnd ? kWholeLog : kPageRows;
+}
+
+// The rows to scroll this frame; negative moves toward the oldest line.
+int requestedRows(const InputDevice& device) {
+    if (int rows = arrowRows(device, KeyCode::UpArrow)) return -rows;
+    if (int rows = arrowRows(device, KeyCode::DownArrow)) return rows;
+    if (device.wheelUp()) return -kWheelRows;
+    if (device.wheelDown()) return kWheelRows;
+    return 0;
+}
+
+// Draws the scroll bar for a panel whose first row is `first`, where `last` is the first row of the
+// last page. At the end of the log there is no bar.
+void drawScrollBar(Surface& back, int first, int last, uint32_t colour) {
+    // `first` is never negative, so `last` is above zero past this line.
+    if (first >= last) return;
+    int count = last + Console::kRows;
+    int length = std::max(kTrackLength * Console::kRows / count, kMinBarLength);
+    int y = kTrackTop + (kTrackLength - length) * first / last;
+    for (int x = kBarLeft; x <= kBarRight; ++x) back.line(x, y, x, y + length - 1, colour);
+}
 }  // namespace
 
 bool Console::accepts(char c) {
@@ -58,12 +107,12 @@
             runLine(line);
             input.clear();
         }
-    } else if (device.keyState(KeyCode::UpArrow) != InputDevice::Up) {
-        top = std::max(top - 1, 0);
-    } else if (device.keyState(KeyCode::DownArrow) != InputDevice::Up) {
-        // Down moves only when the log fills the panel, and it stops at the last full page.
-        if (static_cast<int>(lines.size()) >= kRows) ++top;
-        if (top > lastTop()) top = lastTop();
+    } else if (int rows = requestedRows(device); rows < 0) {
+        top = std::max(top + rows, 0);
+    } else if (rows > 0) {
+        // Scrolling down stops at the last full page. When the log does not fill the panel, it
+        // returns to the negative lastTop.
+        top = std::min(top + rows, lastTop());
     }
 }
 
@@ -99,6 +148,8 @@
         // Rows are 13 pixels apart from y 5, so the ninth row starts at y 109.
         drawTextLine(back, 5, 5 + kRowHeight * i, colours[index], lines[index]);
     }
+    // The bar comes after the rows, so that a long line does not cover it.
+    drawScrollBar(back, std::max(top, 0), lastTop(), white);
     drawTextLine(back, 5, 131, kWhite, "> " + input + "|");
 }
 
